The status node test spends most of its run time in fixed waits. Each clock step holds on for a full 20 ms window even when the node's speed and angle have already arrived. Each measurement also sets and ticks its starting pose again, with the 0.3 s pose wait, even when the node's last tick already saw that pose. Please make clock steps and back-to-back measurements take only the time they need, and let the existing measurements benefit. Keep the same expected speeds, angles and tolerances, and keep the diagnostics test reliable with the faster steps.

The time this test takes is almost entirely waiting, so the hot path is the pair of helpers that every measurement goes through, `tick` and `measure`. The node's arithmetic costs nothing by comparison. What matters is how long the test sits in `spinUntil` after the answer is already there, and how often it goes through `setPose`, which always spins for 0.3 s.

In `tick`, the predicate given to the outer `spinUntil` publishes the clock, then calls an inner `spinUntil` whose condition is always false, with 0.02 s. Only after that window does it compare `gSpeed.size()` and `gAngle.size()` with `before`. A reply that lands after one or two milliseconds therefore still costs the whole window, and if it just misses the window, it costs a second one.

The inner wait can have the real condition. If it spins on "both messages have arrived" with the same 0.02 s limit, it returns as soon as the pair is in, and otherwise it falls back to sending the clock value again as it does today. The resend interval, the 5.0 s limit and the meaning of the return value stay as they are. The comment already says that the same time sent twice starts no second tick, so the resend itself needs no new argument.

The larger cost is in `measure`. It sets pose `a`, ticks, sets pose `b` and ticks again. The first half exists only to make `a` the reference that the node compares against. The node's tick logic takes the pose of the previous accepted tick as its reference, so when the last tick already saw `a`, that half reproduces a state that already holds, at the price of 0.3 s and a clock step.

To skip it safely, the test has to know what the last tick saw. I keep two values: `gPose`, the pose last published, and `gReference`, the pose that was current when the last tick answered. `setPose` records the first, and `tick` copies it to the second on success. `measure` then does its first half only when `gReference` differs from `a`.

Two states need care. Before any pose is sent there is no known reference, and after a tick that timed out the test cannot tell whether the node ticked late. Both are represented by `kNoPose`, whose members are NaN. NaN compares unequal to everything, so `samePose` is false for it and `measure` takes the full route without a separate flag.

Shortening the 0.3 s in `setPose` is the tempting alternative, and I leave it alone. The comment there gives the reason: pose and clock travel on different connections, so nothing tells the test that the pose has landed before the clock does. A smaller number would trade run time for occasional wrong estimates. Needing fewer poses removes the same wait without touching that margin.

The skip only helps if consecutive measurements share a pose, and in the present table none do. Rows two and three can be moved along the x axis so that each starts where the previous one ended: 0.1 to 0.2 with the heading rising, then 0.2 to 0.3 with it falling. The standing-still row can turn from -3.1 to -2.4 at the position where the wrap row stops, which is still a turn of 0.7 rad without movement. The wrap row keeps its own start, because its heading of 3.1 does not follow from the row before it.

Take the rising row as an example. Today it goes from (0, 0, 0) to (0.1, 0, 0.05), which costs two pose waits, or 0.6 s, plus two windows of at least 0.02 s. With the new start of (0.1, 0, 0), the straight row has just left the reference there, so the row costs one pose wait of 0.3 s and one round trip. As floats, 0.2 minus 0.1 is about 0.1000000015, which over 0.1 s gives about 1.000000015 m/s. The heading change is the same 0.05 rad, so the expected 1.0 and 9.0903 still hold.

The falling row has the largest rounding of the moved rows: 0.3 minus 0.2 in floats is about 0.1000000089, or roughly 1.00000009 m/s. That is far inside the 1e-5 tolerance on speed, and its effect on the angle is negligible against 1e-3. Over the table, the poses sent drop from ten to seven when it starts from a different reference.

The float-rounding test can share a pose too. Its first measurement must stay exactly as it is, because it checks the value 0.10000000149011612. The second only needs 1 m/s straight ahead for the log text, so it can run from (0.006, 0.008) to (0.106, 0.008) with the heading at zero. That still prints as 1.000 m/s and 0.000 deg, and it saves one more pose wait and one more clock step.

The faster `tick` has one side effect that matters. The old window also gave diagnostics time to arrive, since they come on another topic, and the diagnostics test leans on that without saying so. If it stepped on at once, a status sent while the poses were still fresh could land after `gDiagnostics.clear()`, or a status could arrive several steps late and its tick count would trail the number of pairs received. The test would then be faster but flaky.

So that test now states its waits itself. It spins for 0.02 s before clearing, and after each further step it waits up to 0.02 s for the status, leaving early when it lands. The condition covers both the "ticks" value and the tick rate's "Events since startup", because the test reads both afterwards. The six steps that make the poses stale become quicker, while the search loop keeps roughly its present pace, which is the right trade for a check on counts.

Finally, the shortcut should be pinned, because a broken one could silently go back to the slow route or skip a tick that was needed. The table loop notes whether the reference already equals the row's start and then expects exactly one more pair of messages, or two when the start had to be set. I compute that from `gReference` instead of writing it into the table, so it does not depend on which test ran before. The existing speed and angle expectations check that the skipped half really was redundant.

@@ -2,6 +2,7 @@
 // (/use_sim_time), so the node's 10 Hz timer fires exactly when the test
 // steps the clock by 0.1 s, and the estimates are exact functions of the
 // poses the test publishes in between.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
 {
   float x, y, yaw;
 };
+
+// Equal to no pose, itself included.
+const Pose kNoPose = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::quiet_NaN()};
+
+bool samePose(const Pose& a, const Pose& b)
+{
+  return a.x == b.x && a.y == b.y && a.yaw == b.yaw;
+}
+
+// The pose last published, and the one that the node's last tick saw: the
+// next estimate counts from the latter. kNoPose while unknown.
+Pose gPose = kNoPose, gReference = kNoPose;
 
 class StatusNode : public ::testing::Test
 {
@@ -87,6 +101,7 @@
 
   static void setPose(const Pose& p)
   {
+    gPose = p;
     std_msgs::Float32 m;
     m.data = p.x;
     x_pub_.publish(m);
@@ -98,31 +113,40 @@
     spinUntil([] { return false; }, 0.3);
   }
 
-  // Steps the clock by one timer period and waits for that tick's messages.
-  // The clock value is sent again until they come (the same time twice
-  // starts no second tick).
+  // Steps the clock by one timer period and returns as soon as that tick's
+  // speed and angle are here. The clock value is sent again every 0.02 s
+  // until they come (the same time twice starts no second tick). Anything
+  // else that the tick sends, such as diagnostics, may still be on its way.
   static bool tick()
   {
     now_ += ros::Duration(0, 100000000);
     const size_t before = gAngle.size();
+    const auto arrived = [before] { return gSpeed.size() > before && gAngle.size() > before; };
     rosgraph_msgs::Clock c;
     c.clock = now_;
-    return spinUntil(
+    const bool ticked = spinUntil(
         [&]
         {
           clock_pub_.publish(c);
-          spinUntil([] { return false; }, 0.02);
-          return gSpeed.size() > before && gAngle.size() > before;
+          return spinUntil(arrived, 0.02);
         },
         5.0);
-  }
-
-  // The estimate of one tick in which the pose goes from a to b.
+    // After a timeout the node may or may not have ticked.
+    gReference = ticked ? gPose : kNoPose;
+    return ticked;
+  }
+
+  // The estimate of one tick in which the pose goes from a to b. Setting a
+  // costs a pose wait and a tick of its own, so it is left out when the last
+  // tick already saw a: measurements that follow on from each other are cheap.
   static bool measure(const Pose& a, const Pose& b)
   {
-    setPose(a);
-    if (!tick())
-      return false;
+    if (!samePose(gReference, a))
+    {
+      setPose(a);
+      if (!tick())
+        return false;
+    }
     setPose(b);
     return tick();
   }
@@ -207,17 +231,24 @@
     Pose a, b;
     double speed, angle_deg;
   };
+  // Where it can, a case starts at the pose where the one before it ended:
+  // measure() then needs one tick instead of two.
   const Case cases[] = {
       {"straight at 1 m/s", {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 1.0, 0.0},
-      {"heading rising 0.05 rad per tick", {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.05f}, 1.0, 9.0903},
-      {"heading falling 0.05 rad per tick", {0.0f, 0.0f, 0.05f}, {0.1f, 0.0f, 0.0f}, 1.0, -9.0903},
+      {"heading rising 0.05 rad per tick", {0.1f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.05f}, 1.0, 9.0903},
+      {"heading falling 0.05 rad per tick", {0.2f, 0.0f, 0.05f}, {0.3f, 0.0f, 0.0f}, 1.0, -9.0903},
       {"heading from +3.1 to -3.1", {2.0f, 1.0f, 3.1f}, {2.0f, 1.1f, -3.1f}, 1.0, 14.9061},
-      {"standing still while turning", {2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.7f}, 0.0, 0.0},
+      {"standing still while turning", {2.0f, 1.1f, -3.1f}, {2.0f, 1.1f, -2.4f}, 0.0, 0.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
+    const size_t pairs_before = gSpeed.size();
+    const size_t ticks_needed = samePose(gReference, c.a) ? 1 : 2;
     ASSERT_TRUE(measure(c.a, c.b));
+    // One pair of messages per tick, and no tick more than needed.
+    EXPECT_EQ(gSpeed.size(), pairs_before + ticks_needed);
+    EXPECT_EQ(gAngle.size(), pairs_before + ticks_needed);
     EXPECT_NEAR(gSpeed.back().twist.linear.x, c.speed, 1e-5);
     EXPECT_NEAR(gAngle.back().twist.angular.x, c.angle_deg, 1e-3);
     EXPECT_EQ(gSpeed.back().twist.angular.x, 0.0);
@@ -231,7 +262,8 @@
   // 0.1000000034 m/s from the float poses, published as the float 0.1.
   ASSERT_TRUE(measure({0.0f, 0.0f, 0.0f}, {0.006f, 0.008f, 0.0f}));
   EXPECT_EQ(gSpeed.back().twist.linear.x, 0.10000000149011612);
-  ASSERT_TRUE(measure({0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}));
+  // On from there, 0.1 m straight ahead.
+  ASSERT_TRUE(measure({0.006f, 0.008f, 0.0f}, {0.106f, 0.008f, 0.0f}));
   EXPECT_TRUE(spinUntil([] { return countLog("VEHICLE_Speed: 1.000 m/s, Steering Angle: 0.000 deg") > 0; }, 5.0));
 }
 TEST_F(StatusNode, DiagnosticsShowTheEstimateByName)
@@ -240,11 +272,24 @@
   setPose({0.0f, 0.0f, 0.0f});
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(tick());
+  // tick() does not wait for diagnostics: let those sent while the poses were
+  // fresh land before the clear, or they would pass for the stale ones.
+  spinUntil([] { return false; }, 0.02);
   gDiagnostics.clear();
-  // The statuses go out once per second of clock.
-  for (int i = 0; i < 15 && latestDiagnostic("brisko_status: pose estimate", "ticks").empty(); ++i)
+  const auto arrived = []
+  {
+    return !latestDiagnostic("brisko_status: pose estimate", "ticks").empty() &&
+           !latestDiagnostic("brisko_status: tick rate", "Events since startup").empty();
+  };
+  // The statuses go out once per second of clock. Each step gives them up to
+  // 0.02 s to land: stepping on at once would add pairs that the tick count
+  // in a status still on its way does not include.
+  for (int i = 0; i < 15 && !arrived(); ++i)
+  {
     ASSERT_TRUE(tick());
-  ASSERT_TRUE(spinUntil([] { return !latestDiagnostic("brisko_status: pose estimate", "ticks").empty(); }, 5.0));
+    spinUntil(arrived, 0.02);
+  }
+  ASSERT_TRUE(spinUntil(arrived, 5.0));
   const diagnostic_msgs::DiagnosticStatus* estimate = nullptr;
   for (const auto& d : gDiagnostics)
     if (d.name == "brisko_status: pose estimate")
